Some connection tests pass without showing what the connection did. The test that changes the menu setting after connecting never checks that the first connection put single buttons on the bars, and it relies on the default setting. The test with the Standard bar missing accepts any difference on the code window's bar and looks at only two other bars. Both should state the menu mode they need and check the exact content of the bars after connecting. A connection that fails at the very first bar should be covered as well. What the add-in does must stay the same.

The weakness is in what two tests can prove. DisconnectionRemovesWhatTheMatchingConnectionAdded takes a snapshot, connects, stores "0" as the menu setting, disconnects and compares the bars with the snapshot. In this first round it never looks at the bars between connecting and disconnecting. If OnConnection added no controls at all, the bars would equal `before` at every point, and that first comparison would still pass. The test is meant to show that the right controls are removed, but it does not first establish that there are any controls to remove.

The same test depends on the mode of its first connection. Its comment says that reading the setting again would make the disconnection look for pop-ups and leave single buttons behind. That argument holds only if the connection added single buttons, yet no setting is stored before it. The default is probably the single-button mode, because the missing-bar test expects a failure at Standard. If the default ever became grouped, storing "0" would change nothing, and the test would silently lose its subject.

ABarTheIdeDoesNotKnowEndsTheConnectionThere has a similar gap. For the code window it only asks for EXPECT_NE between the new and the old view. Besides that it compares the two project bars, and no other bar is examined at this point. The count of five sinks limits how many buttons were attached, but it says nothing about where they stand or which captions they carry.

An example shows how much that lets through. Suppose the code window's bar holds three controls and the anchor 32805 is the first of them. The correct result places the five buttons at index 1, directly behind the anchor, which gives eight controls. If the buttons were appended behind the third control instead, the vector would still differ from the old one, so EXPECT_NE would pass and the sink count would still be 5. With an exact comparison, the expected vector has the first button at index 1, while the actual one has one of the old controls there, so the test fails as it should.

ExpectPlacements already builds exactly this kind of expectation, so I want to reuse it instead of writing a second version inside the failing test. Two things stand in the way. It always goes through all the placements, so before.at would throw for the missing Standard bar. It also ends with a fixed count of 11 sinks, which is wrong for a connection that stops after the first table. I therefore separate the bar comparison into ExpectBars, which takes the number of tables that were placed. ExpectPlacements stays as the check for a complete first connection, and it keeps the literal 11.

I considered computing the sink count from the table sizes so that one helper could serve every case. I prefer to keep the literals 11 and 5. A derived number would follow any mistake in the tables, whereas the literal states the intended total independently. It would also not help after a reconnection, because the connection object is documented to keep its sinks for its whole life. What the counter should read after a second connection is therefore a separate question, and the bar comparison should not have to answer it.

The number of filled tables counts from the front of Placements, where the code window comes first. With the value 1, only the code window is expected to change. The other bars stay in `after`, and the final loop compares them with `before`. That loop now includes the project bars and any bar that the old checks in this test skipped, so the two explicit project comparisons and the EXPECT_NE are covered by a stronger condition. A guard on the number keeps resize from creating an empty placement with a null table pointer.

The loop over the remaining bars has one more blind spot. It goes through `after`, so a bar outside the expected placements that disappeared during the connection would never be visited. Comparing the sizes of the two maps first closes that gap. When the sizes are equal and every name in `after` is found in `before`, the two sets of names are the same. With six bars before and five after, for instance, the size check reports 5 against 6, whereas the loop alone would find nothing to complain about.

In the look-alike test I store "1" before the snapshot and check the complete placement right after the first connection. The look-alikes are already part of `before`, so they simply appear in the expected vectors as existing controls. After the second connection I compare the bars in grouped mode and check that IndividualItems is false. The existing check of the last control on the menu bar can stay as it is, since it gives a short, readable failure for the most obvious mistake.

The missing-bar test also needs the setting "1". In grouped mode the toolbar's table goes to the menu bar, which is still present, so the absence of Standard would not stop the connection. Storing the setting makes this dependency visible. The expected source chain and the five sinks are unaffected.

A failure at the first bar is the natural counterpart. With "Code Window" removed and single buttons selected, no table has been placed yet, so every remaining bar must equal the snapshot and the sink count must be 0. The error should be number 5 and should come from AddComBar step 1, because the lookup of the bar is the same. I leave the step number of the outer procedure open: the known value 6 belongs to the failure at Standard, and I have not confirmed which step the code window uses.

That new case also disconnects afterwards and compares the bars once more, because a disconnection after a failed connection must not touch controls that were there before. I limit it to the single-button mode, where the code window is known to be filled first. The order in grouped mode is probably the same, but that still has to be checked in the connection code, and a test should not rest on a guess. Since the work is confined to the tests, the add-in's behaviour does not change.

@@ -55,14 +55,20 @@
         };
     }
 
-    // Checks that the connection put each table right after its anchor (first
-    // when the bar lacks it), as buttons or as one pop-up, and nothing else.
-    void ExpectPlacements(bool individual, const std::map<std::string, std::vector<ControlView>>& before) {
+    // Checks that the first `filled` tables of Placements stand right after their anchors (first
+    // when the bar lacks it), as buttons or as one pop-up, and that every other bar is as before.
+    // A connection that fails has placed fewer than the four tables.
+    void ExpectBars(bool individual, const std::map<std::string, std::vector<ControlView>>& before,
+                    size_t filled = 4) {
+        auto placements = Placements(individual);
+        ASSERT_LE(filled, placements.size());
+        placements.resize(filled);
         auto after = AllBars();
-        for (const Placement& p : Placements(individual)) {
+        // The last loop goes through the bars of `after` and would not miss one that is gone.
+        EXPECT_EQ(after.size(), before.size()) << "a bar came or went";
+        for (const Placement& p : placements) {
             SCOPED_TRACE(p.bar);
-            // A bar the IDE lacks makes at() throw, so this check suits just those tests in which
-            // the four bars exist.
+            // A bar the IDE lacks makes at() throw, so `filled` may take in only bars that exist.
             const std::vector<ControlView>& old = before.at(p.bar);
             size_t at = old.size(); // behind the last control
             // An anchor at index 2 gives position 3, right behind it. If the id is not found, the
@@ -91,6 +97,12 @@
         }
         for (const auto& [name, views] : after)
             EXPECT_EQ(views, before.at(name)) << name << " was changed";
+    }
+
+    // Checks the bars and the event sinks after an object's first connection, when that connection
+    // went through.
+    void ExpectPlacements(bool individual, const std::map<std::string, std::vector<ControlView>>& before) {
+        ExpectBars(individual, before);
         // One event sink per button, 5 + 2 + 2 + 2; in grouped mode the pop-ups themselves are not
         // counted.
         EXPECT_EQ(handle->MenuEventCount(), 11);
@@ -171,12 +183,16 @@
     // differs in capitals alone. Removal has to match both caption and parameter exactly.
     codeWindow.Add(vbide::cbt::Button, 1, "code add").SetCaption("Add Error Handling");
     Bar("Standard").Add(vbide::cbt::Button, 1, "tool").SetCaption("&full-screen interface for qzaddin");
+    // Stored, not left to the default: the change further down has to lead away from this mode.
+    SetMenuSetting("1");
     // The look-alikes are part of this snapshot, so removing one of them by mistake fails the
     // comparison.
     const auto before = AllBars();
 
     handle.emplace();
     handle->OnConnection(ide, 0);
+    // Without this, a connection that added nothing would pass the comparison after disconnecting.
+    ExpectPlacements(true, before);
     // Disconnecting must go by the mode the connection used. If it read the setting again, it
     // would look for pop-ups and leave the single buttons behind.
     SetMenuSetting("0"); // a change after the connection takes effect at the next one
@@ -185,7 +201,11 @@
 
     // Grouped now; a second disconnection finds nothing more and ends quietly.
     handle->OnConnection(ide, 0);
+    EXPECT_FALSE(handle->IndividualItems());
     EXPECT_EQ(Bar("Menu Bar").Item(Bar("Menu Bar").Count()).Caption(), "&QZ Addin");
+    // Just the bars: the object keeps its sinks for its whole life, so the count of a first
+    // connection does not apply here.
+    ExpectBars(false, before);
     SetMenuSetting("1");
     handle->OnDisconnection();
     EXPECT_EQ(AllBars(), before);
@@ -198,6 +218,8 @@
     // Standard is the second bar to be filled, so the connection fails after the code window is
     // done and before the project bars.
     ide.Bars().RemoveBar("Standard");
+    // Grouped buttons would go to the menu bar, which is still there.
+    SetMenuSetting("1");
     const auto before = AllBars();
     handle.emplace();
     const auto error = ErrorOf([&] { handle->OnConnection(ide, 0); });
@@ -207,16 +229,30 @@
     EXPECT_EQ(error.source.rfind("ErrorHandle.IDTExtensibility_OnConnection(6):ErrorHandle.AddComBar(1):", 0),
               0u)
         << error.source;
-    // The code window's buttons stay; the bars after the failing one get none.
-    auto after = AllBars();
+    // The code window's buttons stay, each in its place; no other bar gets any.
+    ExpectBars(true, before, 1);
     // The five sinks of the code window's buttons; a failed connection is not rolled back, and
     // disconnecting still has to clean up after it.
     EXPECT_EQ(handle->MenuEventCount(), 5);
-    EXPECT_NE(after.at("Code Window"), before.at("Code Window"));
-    EXPECT_EQ(after.at("Project Window Form Folder"), before.at("Project Window Form Folder"));
-    EXPECT_EQ(after.at("Project Window Module/Class Folder"),
-              before.at("Project Window Module/Class Folder"));
     handle->OnDisconnection(); // skips the missing bar
+    EXPECT_EQ(AllBars(), before);
+}
+
+TEST_F(ErrorHandleTest, AMissingFirstBarLeavesTheOtherBarsAsTheyWere) {
+    // The code window is the first bar to be filled, so nothing has been added yet when this
+    // connection fails.
+    ide.Bars().RemoveBar("Code Window");
+    SetMenuSetting("1");
+    const auto before = AllBars();
+    handle.emplace();
+    const auto error = ErrorOf([&] { handle->OnConnection(ide, 0); });
+    EXPECT_EQ(error.number, vb::errnum::InvalidCall);
+    // The inner place is that of any unknown bar; the step of the outer call is left open.
+    EXPECT_EQ(error.source.rfind("ErrorHandle.IDTExtensibility_OnConnection(", 0), 0u) << error.source;
+    EXPECT_NE(error.source.find("):ErrorHandle.AddComBar(1):"), std::string::npos) << error.source;
+    ExpectBars(true, before, 0);
+    EXPECT_EQ(handle->MenuEventCount(), 0);
+    handle->OnDisconnection(); // has nothing to remove
     EXPECT_EQ(AllBars(), before);
 }
 
